The test helpers that run a step elsewhere, runInChild, runUnprivileged and Fifo::endsAlone, are harder to read than their jobs require. endsAlone builds a one-time "step has ended" signal from a mutex, a condition variable and a flag, and releases and retakes the lock in its loop. runUnprivileged spells its marker letters separately where they are written and where they are read, and repeats the user number. runInChild mixes the child's work, the reading and the exit status in one body. Please simplify these three helpers so that mistakes in them are easier to spot. Their signatures, results and time limits must stay as they are.

The three helpers share one job: they run a caller's step somewhere other than in plain sequence, and report how it went. runInChild runs it in a forked process, runUnprivileged does the same without root rights, and endsAlone runs it beside a guard thread. Each of them is correct as far as I can tell from its code. The trouble is that the mechanism takes up more room than the intent, and in a test helper a slip there turns into a hanging or falsely passing test.

endsAlone is the clearest case. It needs exactly one event, namely that the step has ended, and that event happens once and is never reset. The present code builds it from m, cv and done, with a predicate in both waits, a block that sets done under the lock, and a notify_all after it. The guard's loop also has to call lock.unlock() before opening the pipe and lock.lock() afterwards, because otherwise the step's end could not set done in the meantime.

The standard library already has a one-time event that stays set: a std::promise<void> with its future. Once set_value has been called, every wait_for on the future returns ready at once, even if the wait begins later. That covers the step that ends before the guard starts waiting, and it makes a predicate against spurious wakeups unnecessary. The mutex, the condition variable, the flag and the unlock and lock pair then all disappear.

I considered keeping the mutex and moving only the opening of the pipe into a function. That would shorten the loop, but the lock handling, which is the part that needs care, would remain. An atomic flag that the guard polls would also work, but the first wait would then either react late to a quick step or wake up often for nothing. The future gives a timed wait that ends as soon as the step does.

The loop form needs a check. Today the guard enters while (!done) directly after a wait that returned false, still holding the lock, so done is false at that point and the body always runs at least once. A do loop that opens the pipe, sleeps 20 milliseconds, closes it and then waits up to 50 milliseconds for the end expresses the same order. The descriptor is closed before the wait, as it is now, which matters because a reader sees the end of the pipe only once the guard has closed it.

helped stays a plain bool. The guard thread is the only one that writes it, and the calling thread reads it only after guard.join(), which orders the two accesses. The promise and the future are locals of endsAlone, and the join also ensures that the guard no longer refers to them when the function returns.

Take the default limit of 5 seconds as an example. If a step returns after 10 milliseconds, the present code sets done, the first wait_for returns true, helped stays false and the result is true. With the future, the first wait reports ready, the guard returns and the result is again true. If a step blocks on opening the pipe for reading, both forms wait 5 seconds, set helped to true and open the pipe until the step ends, and both return false.

In runUnprivileged the weakness is a small private protocol whose two sides are written independently. The lambda produces "U", "R" or "S" as string literals, and the code after it compares with 'U' and 'R' as characters. Giving the three letters names in one place ties the writer to the reader. The number 65534 also appears twice in one condition, once for the group and once for the user, and a function that gives up root can hold it once, together with the reason why the group comes first.

Reading the answer back is also more tangled than it has to be. u.exited is computed from three conditions, then tested again inside u.refused and once more before the text is cut. Returning the default Unprivileged early for a failed answer leaves three plain assignments for a good one. If the step returns true with the text "denied", the child sends "Rdenied", and both forms give exited true, refused true and the text "denied". If the child sends only "U", both give exited false, refused false and an empty text.

runInChild has no duplication, but it interleaves two processes in one body. I want the fork and the closing of the unneeded pipe ends to stay visible there, because they depend on each other. The writing and _exit, the reading loop, and the decoding of the wait status can each be a small function. The parent must still close its own write end before it starts reading, or read would never return 0, so that call and its comment remain in runInChild.

I thought about a small class that owns a descriptor and closes it in its destructor. It does not pay here. The order of the closes is significant in the parent, so most of them would remain as explicit calls, and the child leaves through _exit, which runs no destructors for locals anyway. The reading function closes the read end itself before it returns, so the close still comes before waitpid, exactly as today.

Some behaviour I deliberately preserve rather than improve. A failed pipe call still returns a default InChild. The child still makes a single write and ignores its result. If fork itself fails, child is -1 and goes on to waitpid just as it does now. Changing what is reported in that case would be a difference in results, and this work is meant to have none.

On the callers' side, the tests use runInChild in the size-limit test, runUnprivileged for refused file access, and endsAlone to show that a reader does not wait for a writer. They see only the declared signatures and result structs, which do not change, so none of them needs adjusting. The new functions and constants go in an unnamed namespace, which keeps them local to this source file. The includes of mutex and condition_variable make way for future.

The existing tests exercise the usual paths. If I pinned down more, I would check that a child ended by a signal reports exited false with that signal number, and that a step returning false with an empty text gives exited true, refused false and an empty text, since the child then sends only "S". For endsAlone, a step that opens the pipe for reading with a limit of 1 second should return false without hanging, and a step that does nothing should return true.

@@ -4,15 +4,15 @@
  * there before when destroyed. setDataSet writes the data set inside one change and announces it,
  * as a window would. runInChild forks and sends the step's text back through a pipe, and
  * runUnprivileged builds on it. Fifo::endsAlone runs a step beside a guard thread that opens the
- * pipe if the step is still running after the limit.
+ * pipe if the step is still running after the limit. The parts that runInChild and
+ * runUnprivileged are made of stand in the unnamed namespace.
  */
 #include "support/TestSupport.h"
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -26,6 +26,49 @@
 #include "shell/StateOwner.h"
 
 namespace vrn::test {
+
+namespace {
+
+// The first character of the text that runUnprivileged gets back from its child process.
+constexpr char kRefused = 'R';
+constexpr char kSaved = 'S';
+constexpr char kNoOtherUser = 'U';
+
+// The end of the child process: it writes its text and leaves through _exit, so the forked copy
+// runs no static destructors.
+[[noreturn]] void sendAndExit(int fd, const std::string& text) {
+    (void)!::write(fd, text.data(), text.size());
+    ::_exit(0);
+}
+
+// Reads a pipe to its end and closes it. The end comes once no process holds a write end open.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buf[1024];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
+// Waits for the child process and enters in c how it ended.
+void awaitEnd(pid_t child, InChild& c) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A nonzero exit status counts as not exited.
+    c.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    c.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Turns a root process into an unprivileged one and leaves any other as it is; false when the
+// change of user fails.
+bool leaveRoot() {
+    constexpr unsigned kUnprivilegedId = 65534;
+    if (::geteuid() != 0) return true;
+    // The group is set first, because after setuid the process may no longer change it.
+    return ::setgid(kUnprivilegedId) == 0 && ::setuid(kUnprivilegedId) == 0;
+}
+
+}  // namespace
 
 MsgRecorder::MsgRecorder() {
     // Each request is recorded before it is answered. Scripted answers are used in order, and once
@@ -114,42 +157,32 @@
     int fd[2];
     if (::pipe(fd) != 0) return c;
     const pid_t child = ::fork();
-    // The child writes its text and leaves through _exit, so the forked copy runs no static
-    // destructors.
     if (child == 0) {
         ::close(fd[0]);
-        const std::string text = step();
-        (void)!::write(fd[1], text.data(), text.size());
-        ::_exit(0);
+        sendAndExit(fd[1], step());
     }
+    // The parent closes its own write end before it reads, so the pipe ends once the child exits;
+    // otherwise the reading would never end.
     ::close(fd[1]);
-    char buf[1024];
-    // The parent has already closed its own write end, so read returns 0 once the child exits;
-    // otherwise the loop would never end.
-    for (ssize_t n; (n = ::read(fd[0], buf, sizeof buf)) > 0;) c.text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A nonzero exit status counts as not exited.
-    c.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    c.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    c.text = readToEnd(fd[0]);
+    awaitEnd(child, c);
     return c;
 }
 
 Unprivileged runUnprivileged(const std::function<std::pair<bool, std::string>()>& step) {
-    // The first character tells: "R" refused, "S" saved, "U" no other user to be had.
+    // The child puts a marker before the text of the step.
     const InChild c = runInChild([&step] {
-        // The group is set first, because after setuid the process may no longer change it.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return std::string("U");
+        if (!leaveRoot()) return std::string(1, kNoOtherUser);
         const auto [refused, text] = step();
-        return (refused ? "R" : "S") + text;
+        return (refused ? kRefused : kSaved) + text;
     });
     Unprivileged u;
-    // An abnormal end, an empty text or the marker "U" all count as not exited; the marker is cut
-    // from the text.
-    u.exited = c.exited && !c.text.empty() && c.text[0] != 'U';
-    u.refused = u.exited && c.text[0] == 'R';
-    if (u.exited) u.text = c.text.substr(1);
+    // An abnormal end, an empty text or no other user to be had all count as not exited.
+    if (!c.exited || c.text.empty() || c.text[0] == kNoOtherUser) return u;
+    u.exited = true;
+    u.refused = c.text[0] == kRefused;
+    // The marker is cut from the text.
+    u.text = c.text.substr(1);
     return u;
 }
 
@@ -160,35 +193,26 @@
 Fifo::~Fifo() { ::unlink(path_.c_str()); }
 
 bool Fifo::endsAlone(const std::function<void()>& step, int limitSeconds) const {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false, helped = false;
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    const auto endedWithin = [&end](auto time) { return end.wait_for(time) == std::future_status::ready; };
+    bool helped = false;
     std::thread guard([&] {
-        std::unique_lock<std::mutex> lock(m);
-        // The predicate also covers a step that ended before the wait began and guards against
-        // spurious wakeups.
-        if (cv.wait_for(lock, std::chrono::seconds(limitSeconds), [&] { return done; })) return;
+        // The future stays ready, so a step that ended before the wait began is seen as well.
+        if (endedWithin(std::chrono::seconds(limitSeconds))) return;
         helped = true;
         // Opening both ends never blocks; the reader waiting to open the pipe
         // goes on, and once the guard has closed it again, reads its end.
-        while (!done) {
-            // The lock is released while the pipe is opened, so the step's end can still set done.
-            lock.unlock();
+        do {
             const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (fd >= 0) ::close(fd);
-            lock.lock();
-            cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; });
-        }
+        } while (!endedWithin(std::chrono::milliseconds(50)));
     });
     step();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // done is set under the mutex so the guard sees it, and the join keeps the guard from
-        // outliving the locals it references.
-        done = true;
-    }
-    cv.notify_all();
+    ended.set_value();
+    // The join keeps the guard from outliving the locals it references, and only after it may
+    // helped be read here.
     guard.join();
     return !helped;
 }
